The transfer loop in `pump` is hard to read. The line and the program's socket are told apart by the indices 0 and 1, the telnet conversions sit inline in the read branches, the unlimited wait is a bare -1, and nothing explains why a line lost after the program has ended still gives `child_done`. A slip between the two sides would be easy to make and hard to spot in review. Make the loop say which side it handles and why, in names and comments, while the bytes moved, the waits and the results stay as they are.

The loop in `pump` serves two descriptors, the caller's line and the program's socket, and keeps one `line_io::Watch` for each in an array called `w`. Every condition then reads `w[0]` or `w[1]`, and the reader has to remember which is which. The flags are set before the wait and tested well after it, so the meaning of an index has to be carried across the whole loop body.

This matters because the two sides look alike but are not treated alike. The line is awaited for writing whenever `to_line` holds something, even after the program has ended, whereas the socket is awaited only while `child_open` is true. If someone typed `w[0].writable` where `w[1].writable` belongs, it would compile cleanly and look plausible in review. With `line.writable` and `child.writable`, the same slip contradicts the descriptor named right beside it.

I keep the array, because `line_io::wait` takes a pointer and a count, and the count drops from 2 to 1 when the program has ended. Two separate `Watch` objects would have to be copied into an array before the wait and copied back afterwards. Two references into the array give the names without any copying. The order of the elements therefore still matters, and a comment on the array says so: the line comes first because it alone is watched after the program's end.

The call to `line_io::wait` also packs two conditional expressions into its arguments, one of which yields a bare -1. The header of `line_io` documents -1 as no time limit, but the call itself does not say so. I give that value a name next to `drain_idle_ms` and compute the count and the limit in two named locals. While the program runs the limit is still -1, and once it has ended the limit is still 10000 ms.

The conversions deserve names too. Both read branches contain `kind == Kind::telnet ? ... : piece`, one with `decode` and one with `escape`, and they are easy to confuse at a glance. Two small helpers, `from_line_form` and `to_line_form`, state the direction. The decoder is passed by reference, which is essential: a telnet command may arrive split between two reads, and a decoder passed by value would lose its state between them. I considered a single helper with a direction parameter, but only one direction needs the decoder, so two functions are clearer.

The read size for the socket is the third expression that needs explaining. The present comment says that reading half the room leaves space for doubled IAC bytes, which covers the division but not the `+ 1`. With `to_line` empty the expression gives 8193 / 2, which is 4096. With 8191 bytes waiting it gives 1, where plain halving would give 0. I move it unchanged into `room_from_child`, and the comment there explains the `+ 1` as well.

That last case also shows that the limit is not exact. If 8191 bytes wait and the single byte read is 0xFF on a telnet line, `to_line` grows to 8193 bytes. This is harmless for a `std::string`, and it is true today as well. With 8192 or 8193 bytes waiting the room is 0, and a socket reported as broken is still read at that point. What `read_some` makes of a room of 0 has to be checked in its own code. I leave that behaviour alone, since this work is about legibility.

One concrete input shows that the conversions do not change. Suppose the program sends the two bytes 0x41 0xFF on a telnet line. Today the inline expression calls `escape`, and 0x41 0xFF 0xFF is appended to `to_line`. With the helper, the same call appends the same three bytes. On a raw line both forms append the original two bytes. In the other direction, 0xFF 0xFF from a telnet line still reaches `to_child` as one 0xFF through the same decoder.

The branch for a lost line needs a reason more than a new structure. It sets `Ending::line_lost` while the program is running but `Ending::child_done` once `child_open` is false, which looks like a mistake at first sight. It is deliberate as far as the header tells: `child_done` means that the program closed its side, and `drained` reports separately whether everything reached the line. If the program has ended, 500 bytes still wait and the line goes away without taking any, the result is `child_done` with `drained` false, now as before. A short comment on the branch is enough, and splitting the assignment in two would only repeat `to_line.empty()`.

The three strings are declared together on one line without any hint of which form their bytes are in. `to_line` holds bytes already escaped for the line, `to_child` holds bytes already decoded, and `piece` is what a single read brought. Declaring them separately leaves space to say that. I keep their names, since they are clear once the form is stated, and renaming them would touch many more lines for little gain.

Callers should notice nothing. `shell/dsz.cpp` passes its line, a kind and one end of a pair to `pump`, and the signature and the `Result` it gets back stay the same. The existing tests in `line_pump_test.cpp` run `pump` over a kind and two descriptors, so they are the right check that nothing moved. The cases worth having pinned down there are a 0xFF byte in each direction for both kinds, a telnet command split across two reads, and a line that closes while bytes still wait after the program's end. No new observable behaviour arises that would call for a new expectation.

@@ -15,12 +15,31 @@
 
 using line_io::Io;
 
-constexpr std::size_t buffer_limit = 8192;
-constexpr int drain_idle_ms = 10000; // a line that takes nothing for this long is given up
+constexpr std::size_t buffer_limit = 8192; // reading is not awaited while this much waits to go
+constexpr int no_time_limit = -1;          // a running program may be silent for any time
+constexpr int drain_idle_ms = 10000;       // a line that takes nothing for this long is given up
 
 volatile std::sig_atomic_t stop_requested = 0;
 void on_stop_signal() {
   stop_requested = 1;
+}
+
+// A piece the line brought, as the program gets it: on telnet without the commands and
+// with IAC IAC as one byte. The decoder lives as long as the pump, as a command may
+// arrive split between two pieces.
+std::string from_line_form(Kind kind, telnet_iac::Decoder &decoder, const std::string &piece) {
+  return kind == Kind::telnet ? telnet_iac::decode(decoder, piece) : piece;
+}
+
+// A piece the program sent, as the line gets it: on telnet with every IAC byte doubled.
+std::string to_line_form(Kind kind, const std::string &piece) {
+  return kind == Kind::telnet ? telnet_iac::escape(piece) : piece;
+}
+
+// How much to read from the program at once: half the room, since IAC bytes may double.
+// The + 1 lets a last free byte still count as room for one.
+std::size_t room_from_child(const std::string &to_line) {
+  return (buffer_limit - to_line.size() + 1) / 2;
 }
 
 // Hands the rest of what the line brought to the program, then closes its input.
@@ -43,7 +62,9 @@
   line_io::enter_transfer_mode(line_fd);
   line_io::set_blocking(child_fd, false);
   telnet_iac::Decoder decoder;
-  std::string to_line, to_child, piece;
+  std::string to_line;  // waits for the line, already in the line's form
+  std::string to_child; // waits for the program, already decoded
+  std::string piece;    // what one read brought
   bool child_open = true;
   Result result;
 
@@ -54,14 +75,18 @@
     }
     if (!child_open && to_line.empty())
       break;
-    line_io::Watch w[2];
-    w[0].fd = line_fd;
-    w[0].write = !to_line.empty();
-    w[0].read = child_open && to_child.size() < buffer_limit;
-    w[1].fd = child_fd;
-    w[1].read = child_open && to_line.size() < buffer_limit;
-    w[1].write = child_open && !to_child.empty();
-    line_io::Waited waited = line_io::wait(w, child_open ? 2 : 1, child_open ? -1 : drain_idle_ms);
+    line_io::Watch watches[2]; // the line first: it alone is watched after the program's end
+    line_io::Watch &line = watches[0];
+    line_io::Watch &child = watches[1];
+    line.fd = line_fd;
+    line.read = child_open && to_child.size() < buffer_limit;
+    line.write = !to_line.empty();
+    child.fd = child_fd;
+    child.read = child_open && to_line.size() < buffer_limit;
+    child.write = child_open && !to_child.empty();
+    const int watched = child_open ? 2 : 1;
+    const int time_limit_ms = child_open ? no_time_limit : drain_idle_ms;
+    line_io::Waited waited = line_io::wait(watches, watched, time_limit_ms);
     if (waited == line_io::Waited::interrupted)
       continue;
     if (waited == line_io::Waited::failed) {
@@ -74,32 +99,33 @@
     }
 
     bool lost = false;
-    if (w[0].readable) {
+    if (line.readable) {
       Io r = line_io::read_some(line_fd, piece, buffer_limit - to_child.size());
       if (r == Io::moved)
-        to_child += kind == Kind::telnet ? telnet_iac::decode(decoder, piece) : piece;
+        to_child += from_line_form(kind, decoder, piece);
       lost = r == Io::closed;
-    } else if (w[0].broken) {
+    } else if (line.broken) {
       lost = true;
     }
-    if (!lost && w[0].writable)
+    if (!lost && line.writable)
       lost = line_io::write_some(line_fd, to_line) == Io::closed;
     if (lost) {
+      // Once the program has ended, its end is what counts: a line lost while the rest
+      // drains shows in drained alone.
       result = {child_open ? Ending::line_lost : Ending::child_done, to_line.empty()};
       if (child_open)
         finish_child_input(child_fd, to_child);
       break;
     }
 
-    if (child_open && (w[1].readable || w[1].broken)) {
-      // Reading half the room leaves space for doubled IAC bytes.
-      Io r = line_io::read_some(child_fd, piece, (buffer_limit - to_line.size() + 1) / 2);
+    if (child_open && (child.readable || child.broken)) {
+      Io r = line_io::read_some(child_fd, piece, room_from_child(to_line));
       if (r == Io::moved)
-        to_line += kind == Kind::telnet ? telnet_iac::escape(piece) : piece;
+        to_line += to_line_form(kind, piece);
       if (r == Io::closed)
         child_open = false;
     }
-    if (child_open && w[1].writable && line_io::write_some(child_fd, to_child) == Io::closed)
+    if (child_open && child.writable && line_io::write_some(child_fd, to_child) == Io::closed)
       to_child.clear(); // the program no longer reads
   }
 
